The integer helper tests do not check what ScanInteger itself reports, and StrToInt's refusals include no number beyond 64 bits. Cover a partly numeric text, a prefix without digits and the 64-bit limit, so that a huge number cannot silently pass as a small one.

The refusal loop in the StrToInt test has two numeric texts that are out of range, 2147483648 and -2147483649, and each is just one past an end of the 32-bit range. They catch a wrong 32-bit bound, but they say nothing about digits that no longer fit 64 bits. ScanInteger has an overflow flag for that case, and its hasDigits, complete, negative and magnitude fields are part of its declared result too, yet the tests never check them directly. StrToInt promises the same syntax as ScanInteger and probably calls it.

The text I want in the refusal loop is 18446744073709551623, which is 2^64 + 7. If the scan lost its overflow check and the magnitude wrapped, the result would be 7, a perfectly valid 32-bit integer, and the present inputs would all still be refused. With this text in the loop, such a fault makes EXPECT_THROW fail. An arbitrary long run of digits is weaker, because its wrapped value may still be too large and be refused for the wrong reason. The expected type stays ConversionError, since StrToInt throws it for any text that is not a signed 32-bit integer.

The scan deserves a test of its own because a thrown error cannot show which field was wrong. For "-5x" I expect hasDigits and negative to be true, complete to be false and magnitude to be 5. That combination matters because a port number is judged by the number that the text starts with, even when other characters follow. For "$" I expect hasDigits to be false, as a prefix alone is no number.

The 64-bit limit needs both sides. 18446744073709551615 must be complete, without overflow, and equal to UINT64_MAX, while 18446744073709551616 must set overflow. I leave magnitude unchecked in the overflow case, because the declaration promises no value for it. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -96,6 +96,23 @@
     EXPECT_LT(CompareText("[", "Z"), 0);
 }
 
+TEST(util_test, ScanIntegerReportsItsParts) {
+    // Digits with other text after them are still reported, only not as complete.
+    const IntegerScan partial = ScanInteger("-5x");
+    EXPECT_TRUE(partial.hasDigits);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_TRUE(partial.negative);
+    EXPECT_EQ(partial.magnitude, 5u);
+    EXPECT_FALSE(ScanInteger("$").hasDigits);
+
+    // 2^64 - 1 is the largest magnitude that fits; one more overflows.
+    const IntegerScan largest = ScanInteger("18446744073709551615");
+    EXPECT_TRUE(largest.complete);
+    EXPECT_FALSE(largest.overflow);
+    EXPECT_EQ(largest.magnitude, UINT64_MAX);
+    EXPECT_TRUE(ScanInteger("18446744073709551616").overflow);
+}
+
 struct IntegerCase {
     std::string text;
     bool counts;
@@ -132,7 +149,9 @@
     EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     // A value one past either end of the 32-bit range gives the same error type as text that is no
     // number.
-    for (const std::string text : {"", "N", "1 ", "2147483648", "-2147483649", "\"3\""}) {
+    // The last text is 2^64 + 7, which would pass for 7 if the magnitude wrapped at 64 bits.
+    for (const std::string text :
+         {"", "N", "1 ", "2147483648", "-2147483649", "\"3\"", "18446744073709551623"}) {
         EXPECT_THROW(StrToInt(text), ConversionError) << "'" << text << "'";
     }
     try {
